The picture tests check three things almost entirely with TI-83+ .8xi files: choosing the first tile to draw, refusing a bad write, and refusing a file that is not one picture. The TI-83 .83i file is supported just the same, so a mistake there could pass unnoticed. Please check first-tile choice and refused writes for both calculators. Also check that reading a .83i refuses a program, a file with two pictures, and tile counts of 0 and 85. A failure should show which calculator's file it concerns. Every existing check must stay.

The array `kBothKinds` holds `FileKind::Ti83PlusPicture` and `FileKind::Ti83Picture`, and its comment says that round trips run for both. The first-tile check and the refused-write check do not use it. Both pass `FileKind::Ti83PlusPicture` literally to `writePicture`, `readPictureFile` or `pictureFileBytes`, so the .83i side of those calls is never exercised there.

That matters because the two kinds do not share one file layout. The TI-83+ file has a version byte and a flag byte in each variable header, and the TI-83 file has neither. The declared contract of `pictureFileBytes` and `readPictureFile` nevertheless gives the first tile, the picture number and the tile count the same meaning for both kinds. The expected values are therefore already in the tests, and only the second kind is missing.

The first-tile check is the clearest example. Take a case whose `first` is 99 and whose `drawn` is 1, against the expected total of 100 tiles. Today it writes one .8xi file, checks the placement, reads the file back and compares the result with `rows.mid(792, 8)`. Afterwards it does the same for a .83i file, with the same placement and the same eight bytes expected. If `options.first` were ignored for `Ti83Picture` alone, the present lines would still pass, while the new ones would fail on `placement.first`.

The simplest way to get there is a loop over `kBothKinds` inside the loop over the cases. The options depend only on the case, so they stay outside the new loop. `placement`, `picture` and `warnings` are declared inside it, so each kind starts with fresh objects. That matters for `picture` in particular, because a reader that forgot to fill it for one kind must not inherit the values left by the other kind.

I considered parameterised tests, which googletest offers for this situation. They would report the kinds as separate tests, but they would also change the names of the existing tests, and anyone who filters by name would notice. The round-trip test already takes `kind` from a loop, so a loop is the form a reader of this code expects. Its price is one more level of indentation in two bodies.

With two kinds in one test, a failed check has to say which file it concerns. The round-trip test already does this by putting `" .8xi"` or `" .83i"` into its `SCOPED_TRACE`. Three places now need that text, so I move the choice into a small helper, `extensionOf`, which builds on `ti83Plus`. For a count of 37 on the TI-83+, the round-trip trace reads "37 .8xi" before and after. In the other two tests the extension becomes a trace of its own, nested inside the trace of the case.

Refused writes get the same loop. Each refused pair of options now goes to `pictureFileBytes` once per kind, and the error must start with the same `reason` each time. The buffer is set to "untouched" inside the loop, so the check that a refused write leaves it alone is made afresh for each kind. If the buffer were declared outside, damage done by the first kind would also be reported against the second. I expect the same wording for both kinds, because a picture number or a first tile has nothing to do with the calculator.

Reading is different, because its table of refusals already carries a `kind` in each row. Running the whole table for both kinds would be wrong: the rows that hand one calculator's file to the other are about the kind itself, and they expect "not a TI-83+" in one direction and "not a TI-83" in the other. So I add rows for .83i instead of a loop. That leaves every present row's expectation as it is, and no row needs a condition on the kind.

The new rows cover refusals that do not depend on the calculator. A .83i that holds a program must be called "not a picture", and one that holds Pic1 and Pic2 must be refused with "2 variables", the words the .8xi row with two pictures already expects. A good .83i read with a count of 0 must give "1 to 84 tiles, not 0", and a count of 85 must give the same text ending in 85. These two counts lie just outside the allowed range on either side, so they pin down both bounds.

I do not add a .83i counterpart to the truncated row. The refusal of a damaged file probably names the calculator in its text, and I would have to confirm the TI-83 wording before expecting it. The rows I add rely on wording that speaks of pictures, variables and tiles only. That the reader gives the same words for both kinds is an inference from its shared contract, and running the tests has to confirm it.

The count rows need a valid TI-83 picture, so I build `good83` beside `good`, from the same `data` and the same name, with `false` as the calculator argument. The row "TI-83 picture as .8xi" currently builds exactly that file in place, so it can use `good83` too. Its bytes, its kind and its expected reason stay the same. The pairing also becomes easier to read, since each of the two mismatch rows now hands a good file to the wrong calculator.

One comment has to follow. The text above `kBothKinds` speaks of round trips only, which would be false once the first-tile and refused-write checks use the array, so it names all three. The whole change stays within the tests: each check made today is still made for the .8xi file with the same expected values, and library behaviour is untouched. If a .83i expectation fails, the trace or the row's name says so directly, and the place to look is the TI-83 side of the reader or writer.

@@ -13,12 +13,20 @@
 using namespace quorvex;
 using namespace quorvex::tiles;
 
-// Round trips run for both calculators' picture files, the .8xi and the .83i.
+// Round trips, the choice of the first tile and refused writes run for both
+// calculators' picture files, the .8xi and the .83i.
 constexpr FileKind kBothKinds[] = {FileKind::Ti83PlusPicture, FileKind::Ti83Picture};
 
 bool ti83Plus(FileKind kind)
 {
     return kind == FileKind::Ti83PlusPicture;
+}
+
+// The extension of a picture file of `kind`, which tells in the trace of a
+// failed check which calculator's file it was about.
+const char *extensionOf(FileKind kind)
+{
+    return ti83Plus(kind) ? ".8xi" : ".83i";
 }
 
 // The screen from a picture file written out by hand: after the 55-byte
@@ -142,7 +150,7 @@
         // The counts are 1 tile; 37 tiles, whose last row of cells is only partly filled; and 84
         // tiles, which fill all 12 by 7 cells.
         for (const int count : {1, 37, 84}) {
-            SCOPED_TRACE(std::to_string(count) + (ti83Plus(kind) ? " .8xi" : " .83i"));
+            SCOPED_TRACE(std::to_string(count) + ' ' + extensionOf(kind));
             QByteArray file = test::randomTilesetFile(count, static_cast<unsigned>(count));
             // A blank last tile would not come back without a count.
             file[file.size() - 1] = '\x01';
@@ -198,20 +206,22 @@
         SCOPED_TRACE(testCase.first);
         PictureWriteOptions options;
         options.first = testCase.first;
-        PicturePlacement placement;
-        const QByteArray file =
-            writePicture(FileKind::Ti83PlusPicture, rows, options, nullptr, &placement);
-        EXPECT_EQ(placement.first, testCase.first);
-        EXPECT_EQ(placement.drawn, testCase.drawn);
-        EXPECT_EQ(placement.total, 100);
-        EXPECT_EQ(placement.leftOutAfter(), testCase.leftOutAfter);
-        CalculatorPicture picture;
-        QStringList warnings;
-        ASSERT_FALSE(
-            readPictureFile(FileKind::Ti83PlusPicture, file, std::nullopt, picture, warnings));
-        // No tile is blank, so reading without a count gives back exactly the tiles that were
-        // drawn.
-        EXPECT_EQ(picture.rows.toHex(), rows.mid(testCase.first * 8, testCase.drawn * 8).toHex());
+        for (const FileKind kind : kBothKinds) {
+            SCOPED_TRACE(extensionOf(kind));
+            PicturePlacement placement;
+            const QByteArray file = writePicture(kind, rows, options, nullptr, &placement);
+            EXPECT_EQ(placement.first, testCase.first);
+            EXPECT_EQ(placement.drawn, testCase.drawn);
+            EXPECT_EQ(placement.total, 100);
+            EXPECT_EQ(placement.leftOutAfter(), testCase.leftOutAfter);
+            CalculatorPicture picture;
+            QStringList warnings;
+            ASSERT_FALSE(readPictureFile(kind, file, std::nullopt, picture, warnings));
+            // No tile is blank, so reading without a count gives back exactly the tiles that were
+            // drawn.
+            EXPECT_EQ(picture.rows.toHex(),
+                      rows.mid(testCase.first * 8, testCase.drawn * 8).toHex());
+        }
     }
 }
 
@@ -345,6 +355,7 @@
 {
     const QByteArray data = test::pictureData({});
     const QByteArray good = test::variableFile(true, {{0x07, test::pictureName(1), data}});
+    const QByteArray good83 = test::variableFile(false, {{0x07, test::pictureName(1), data}});
     QByteArray badSum = good;
     // Flips one bit of the checksum's low byte; everything else stays as in the good file.
     badSum[badSum.size() - 2] = static_cast<char>(badSum[badSum.size() - 2] ^ 0x01);
@@ -374,12 +385,21 @@
              true, {{0x07, test::pictureName(1), data}, {0x07, test::pictureName(2), data}}),
          {},
          "2 variables"},
-        {"TI-83 picture as .8xi",
-         FileKind::Ti83PlusPicture,
-         test::variableFile(false, {{0x07, test::pictureName(1), data}}),
-         {},
-         "not a TI-83+"},
+        {"TI-83 picture as .8xi", FileKind::Ti83PlusPicture, good83, {}, "not a TI-83+"},
         {"TI-83+ picture as .83i", FileKind::Ti83Picture, good, {}, "not a TI-83"},
+        {"a program in a .83i",
+         FileKind::Ti83Picture,
+         test::variableFile(false, {{0x05, "KVQABCDE", test::programData(test::workedExample())}}),
+         {},
+         "not a picture"},
+        {"two pictures in a .83i",
+         FileKind::Ti83Picture,
+         test::variableFile(
+             false, {{0x07, test::pictureName(1), data}, {0x07, test::pictureName(2), data}}),
+         {},
+         "2 variables"},
+        {"count of 0 for a .83i", FileKind::Ti83Picture, good83, 0, "1 to 84 tiles, not 0"},
+        {"count of 85 for a .83i", FileKind::Ti83Picture, good83, 85, "1 to 84 tiles, not 85"},
         {"truncated",
          FileKind::Ti83PlusPicture,
          good.left(300),
@@ -426,15 +446,18 @@
     };
     for (const auto &[options, reason] : refused) {
         SCOPED_TRACE(reason);
-        // A refused write must leave the output buffer as it was.
-        QByteArray file = "untouched";
-        PicturePlacement placement;
-        QStringList warnings;
-        const FileError error =
-            pictureFileBytes(FileKind::Ti83PlusPicture, rows, options, file, placement, warnings);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->startsWith(QLatin1String(reason))) << error->toStdString();
-        EXPECT_EQ(file, QByteArray("untouched"));
+        for (const FileKind kind : kBothKinds) {
+            SCOPED_TRACE(extensionOf(kind));
+            // A refused write must leave the output buffer as it was.
+            QByteArray file = "untouched";
+            PicturePlacement placement;
+            QStringList warnings;
+            const FileError error =
+                pictureFileBytes(kind, rows, options, file, placement, warnings);
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->startsWith(QLatin1String(reason))) << error->toStdString();
+            EXPECT_EQ(file, QByteArray("untouched"));
+        }
     }
 }
 
